Numbers offered for a batch can still be taken after their cheque book has been closed, because the taking step only checks that each serial is unused. The closed book then gains numbers marked as printing, although none of its blanks should be used any more. A batch should be refused, with the reason and no number taken, when a number's book is not an open book of the account whose books are locked.

takeNumbers can receive numbers that were proposed earlier, outside its own transaction. It locks the account of the first number, and for each number it asks numberUnused whether the serial already has a row. That covers another print taking a serial in the meantime, but not the other thing that can happen between offer and taking: someone closes the book. The ChequeBook inside each TakenNumber is a copy made when the offer was read, so it says nothing about the book's state now. The header says that closing a book means none of its numbers is offered again, and taking an old offer from it defeats that.

Take a book with serials 1 to 50 where 20 and 21 are offered, neither has a row, and the book is closed before takeNumbers runs. Under the present lines numberUnused returns true for both, and insertTaken is called for each, so a closed book gets two new numbers. With the new check, takeNumbers finds no open book with that id, sets `why` to "号码 00000020 不在该账号未结束的支票簿中。" and returns nothing. If the book is still open, both numbers are taken as before.

I read the account's open books with selectBooks once, after lockAccount succeeds, and compare ids in the loop. Looking at number.book.closed instead would be useless, because that flag is as old as the offer. Reading the book again for every number would repeat one query for the whole batch, since a batch comes from one book. I filter by account and not by kind, because the id already settles which book is meant. A failed read returns false without setting `why`, as numberUnused does when its select fails.

The order of the checks matters for the message. I keep numberUnused first, so a serial that has been used still reports that reason even if its book is closed too. Because the refusal happens inside atomically, a failure at a later number should roll back the rows inserted for earlier ones, just as a used serial does today. A list that mixes accounts is now refused at the first number from a book outside the locked account. That suits the contract, since the lock covers only the first number's account. One thing still has to be checked: whether closing a book takes the same account lock. If it does not, a close on a server could still land between this read and the end of the transaction, but a close that is already complete when the books are read is normally caught.

A test should get two numbers from offeredNumbers, close the book with closeChequeBook, and then expect takeNumbers to return nothing, `why` to name the first serial, and the register to show both serials as unused. A second case should close a different book of the same account and expect the batch to be taken normally. The existing behaviour for a serial taken by another print should keep its own message.

@@ -180,6 +180,18 @@
 
 namespace {
 
+// Whether the number's book is one of `open`, the account's open books as they are now; false,
+// with the reason in `why`, when it is not. The book inside the number is as old as the offer, so
+// its own `closed` does not tell.
+bool bookStillOpen(const QList<ChequeBook>& open, const TakenNumber& number, QString* why) {
+    const bool found = std::any_of(open.begin(), open.end(), [&](const ChequeBook& book) {
+        return book.id == number.book.id;
+    });
+    if (!found)
+        *why = u"号码 %1 不在该账号未结束的支票簿中。"_s.arg(serialText(number.serial));
+    return found;
+}
+
 // Whether the book's number was never taken; false when it was, with the reason in `why`, and
 // when the database failed.
 bool numberUnused(Database& db, qint64 bookId, qint64 serial, QString* why) {
@@ -198,7 +210,9 @@
 
 }  // namespace
 
-// Only the first number's account is locked, as offeredNumbers gives a batch from one book.
+// Only the first number's account is locked, as offeredNumbers gives a batch from one book; a
+// number whose book is not an open one of that account, such as a book closed since the offer, is
+// refused and none is taken.
 // replaces pairs by position: the k-th number replaces replaces[k], and numbers past its end
 // replace none. An empty list fails without setting why. Each returned number carries its new
 // row's id.
@@ -208,11 +222,20 @@
     QList<TakenNumber> taken;
     const bool ok = db.atomically([&] {
         taken.clear();
-        if (offered.isEmpty() || !lockAccount(db, offered.first().book.account))
+        if (offered.isEmpty())
+            return false;
+        const QString& account = offered.first().book.account;
+        if (!lockAccount(db, account))
+            return false;
+        // Of any kind: the book's id settles which book is meant.
+        const std::optional<QList<ChequeBook>> open =
+            selectBooks(db, u" WHERE 账号 = ? AND 已结束 = 0"_s, {account});
+        if (!open)
             return false;
         for (qsizetype k = 0; k < offered.size(); ++k) {
             const TakenNumber& number = offered[k];
-            if (!numberUnused(db, number.book.id, number.serial, why))
+            if (!numberUnused(db, number.book.id, number.serial, why) ||
+                !bookStillOpen(*open, number, why))
                 return false;
             const std::optional<qint64> id =
                 insertTaken(db, clock, number.book, number.serial,
